The animation settings form changes values without telling the user. A stored number outside a field's range, an unknown save mode or a text too long for its field is shown as something else, and the next edit passes that replacement on as the new setting. Typed characters outside Latin-1 turn into question marks, and typing past a text field's limit does nothing visible. The form should say, in the form itself, which field is affected and what happens to its value. The records it passes on must stay as they are today.

The form is a two-way converter: show puts a record into the widgets, and data reads the widgets back over a copy of shown_. The problem is that the widgets have limits of their own and apply them silently. When a record does not fit those limits, the form displays something other than what is stored, and nothing on the screen says so.

The numbers show this best. show calls setValue with whatever the record holds, and QSpinBox pulls a value outside its range to the nearest bound. The frames-per-second box runs from 1 to kMostFramesPerSecond, which is 120, so a stored rate of 200 appears as 120. Because show blocks signals, no edit is reported at that point and the record still says 200. As soon as the user commits an edit anywhere in the form, changed rebuilds shown_ from the widgets, and the callback receives 120 although nobody touched the rate.

The save mode has the same weakness in a worse form. std::clamp maps anything outside 0 to 2 to the nearest item, so a stored -1 is shown as the first item, which is PNG files. AnimData treats every nonzero mode as video, so here the form displays the opposite of what the record means. The next edit then makes PNG files the real setting.

Texts can lose data in two directions. On loading, the line edit is capped at one less than the field length, so setText drops whatever lies beyond the cap. On typing, toStdString converts through Latin-1, and a character outside that set becomes a question mark. The field keeps displaying the character that the user typed, so the field and the record disagree. A third, smaller case is typing or pasting beyond the cap, where the line edit refuses the excess without any explanation.

I do not want to change which values come out. Refusing a record with a bad rate would leave the user with a form that cannot be used to repair it, and widening the ranges would let through numbers that the rest of the program probably does not expect. The replacements themselves are reasonable. What is missing is the message, so records passed to the callback stay exactly as they are and only the explanation is new.

For the place of the message I prefer a label below the last row, spanning both columns and hidden while it has no text. A message box would be wrong, because show may run whenever the window refreshes the form, and a dialog popping up there would be a nuisance. Tool tips would be too easy to miss, since the user has to hover over a field before knowing that something is wrong with it. A label can also carry several messages at once, one per line, which matters when a record has more than one bad value.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which suits a form whose input widgets already carry object names. The helpers live in the anonymous namespace and take the widgets they need as parameters. Each message starts with the caption of the row, read back through labelForField, so the user sees the same word as beside the field and I do not have to keep a second list of captions in step with the layout.

The check for a number belongs right after setValue, because only then is the replacement known. A helper sets the box and compares box->value() with the stored number, and the message takes its bounds from minimum and maximum of the same box. With a stored rate of 200, the present code shows 120 and stays silent. The new code also shows 120, and the notice says, after the caption, that 200 is not between 1 and 120 and that the next edit stores 120. A rate of 15 passes through unchanged and produces no message.

Not every conversion in show deserves a message. A negative end frame becomes 0 in its box, but AnimData defines every value below 1 as the last frame, so the meaning survives. The same holds for a dimension or interpolation of, say, 7, since any nonzero value means 3D or spline. I leave those three alone, because a warning about a harmless conversion would teach the user to ignore the real ones. The save mode does get its own message, which quotes the stored number and names the item that the next edit stores.

For texts on loading I compare the stored size with maxLength. Take a comment of 250 bytes: kAnimCommentLength is 200, so the line edit keeps 199 characters. Today the last 51 vanish from view and are gone from the record after the next edit. With the check, the notice says that 250 characters are stored, that only the first 199 fit, and that the next edit drops the rest.

For characters outside Latin-1 the most reliable test is the conversion itself: I take the text through toStdString and back through toQString, and a difference means that something was lost. An author typed as "Łukasz" comes back as "?ukasz", so the row gets a message, while "René" survives the round trip and gets none. This check has to run in changed, where the typed text is committed. It runs in show as well, because show leaves the field alone when its converted text already equals the stored one. The typed character can therefore still be on display after the record is loaded again, and the message should stay with it.

The order inside changed matters. The notice is rebuilt after shown_ is updated and before edited_ is called. If the callback calls show on the form, which the window may well do, show computes a fresh notice and its result stands. The other way round, changed would overwrite the messages of the record that was just loaded. Rebuilding the notice in changed also clears the range messages, which is right, because by then the replacements are the stored values.

Going past the cap is covered by inputRejected, which QLineEdit also emits when only part of a pasted text is accepted. That message is appended to the notice instead of replacing it, because a range message may still be waiting for the user's attention. It is skipped when the same line is already there, since every further key press at the limit emits the signal again. The next commit or the next show rebuilds the notice and removes the line.

For callers nothing changes in the interface: the window still constructs the form with its callback and calls show with its record. A test should load a rate of 200 and check that the label is not hidden, that its text contains both 200 and 120, and that the callback has not run. It should then load a default AnimData and expect the label to be hidden with empty text. Further cases should pin down save mode -1, a comment of 250 bytes, and a committed author with a character outside Latin-1, where the callback must still receive the question mark. An end frame of -1 should produce no message at all.

@@ -3,7 +3,8 @@
  * converts between that record and the widgets. show loads a record into the widgets without
  * reporting it and remembers it as shown_. data reads the widgets back over a copy of shown_, so
  * fields without a widget of their own survive. Each committed edit calls changed, which updates
- * shown_ and passes the whole record to the callback given at construction.
+ * shown_ and passes the whole record to the callback given at construction. A notice below the
+ * rows names stored values that the widgets replace and typed characters that are not kept.
  */
 #include "ui/tool_windows/animation_settings_form.h"
 
@@ -12,9 +13,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <climits>
 
 namespace vortimax::ui {
@@ -23,6 +26,64 @@
 
 // Upper bound of the frames-per-second box; its lower bound is 1.
 constexpr int kMostFramesPerSecond = 120;
+
+// Object name of the notice label, by which the functions below find it in the form.
+constexpr char kNoticeName[] = "Notice";
+
+QLabel* noticeOf(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// Replaces the notice by the given lines; without any line the label is hidden.
+void setNotice(const QWidget* form, const QStringList& lines) {
+    QLabel* notice = noticeOf(form);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Adds a line to the notice unless it is already there.
+void addNotice(const QWidget* form, const QString& line) {
+    QStringList lines = noticeOf(form)->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.contains(line))
+        lines << line;
+    setNotice(form, lines);
+}
+
+// The caption of the form row that holds the field.
+QString captionOf(QWidget* field) {
+    const auto* layout = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    return qobject_cast<QLabel*>(layout->labelForField(field))->text();
+}
+
+// Puts a stored number into its box and notes when the range of the box turns it into another
+// one, because the next edit then stores the number in the box.
+void loadNumber(QSpinBox* box, int stored, QStringList& notes) {
+    box->setValue(stored);
+    if (box->value() != stored)
+        notes << QWidget::tr("%1: %2 is not between %3 and %4. The next edit stores %5.")
+                     .arg(captionOf(box))
+                     .arg(stored)
+                     .arg(box->minimum())
+                     .arg(box->maximum())
+                     .arg(box->value());
+}
+
+// Notes a stored text that is longer than its line edit allows.
+void noteCutText(QLineEdit* edit, const std::string& stored, QStringList& notes) {
+    if (stored.size() > static_cast<std::size_t>(edit->maxLength()))
+        notes << QWidget::tr("%1: %2 characters are stored, but only the first %3 fit. "
+                             "The next edit drops the rest.")
+                     .arg(captionOf(edit))
+                     .arg(stored.size())
+                     .arg(edit->maxLength());
+}
+
+// Notes a text that does not survive the conversion to the core's 8-bit texts and back.
+void noteLostCharacters(QLineEdit* edit, QStringList& notes) {
+    if (toQString(toStdString(edit->text())) != edit->text())
+        notes << QWidget::tr("%1: characters outside Latin-1 are stored as \"?\".")
+                     .arg(captionOf(edit));
+}
 
 // Reads a line edit and cuts its text with fitAnimText to the same field length that text() used
 // to cap typing.
@@ -74,6 +135,13 @@
     layout->addRow(tr("Comment"), comment_);
     layout->addRow(tr("Copyright"), copyright_);
     layout->addRow(tr("Suggestion"), suggestion_);
+
+    // The notice spans both columns and stays hidden while it has nothing to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addRow(notice);
 }
 
 // With keyboard tracking off, typing digits does not report each intermediate value; changed runs
@@ -106,6 +174,12 @@
     // can be typed.
     edit->setMaxLength(static_cast<int>(length) - 1);
     connect(edit, &QLineEdit::editingFinished, this, [this] { changed(); });
+    // The line edit drops what is typed or pasted beyond the cap, so the notice gives the limit.
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+        addNotice(this, tr("%1: at most %2 characters fit.")
+                            .arg(captionOf(edit))
+                            .arg(edit->maxLength()));
+    });
     return edit;
 }
 
@@ -120,17 +194,23 @@
         QSignalBlocker(startFrame_),    QSignalBlocker(endFrame_),
         QSignalBlocker(saveMode_),      QSignalBlocker(framesPerSecond_),
     };
-    width_->setValue(data.width);
-    height_->setValue(data.height);
+    QStringList notes;
+    loadNumber(width_, data.width, notes);
+    loadNumber(height_, data.height, notes);
     // Interpolation follows spline() rather than the raw value, and any nonzero dimension is shown
-    // as 3D.
+    // as 3D. Neither changes the meaning of the record, so neither is noted.
     interpolation_->setCurrentIndex(data.spline() ? 1 : 0);
     dimension_->setCurrentIndex(data.dimension != 0 ? 1 : 0);
-    startFrame_->setValue(data.startFrame);
+    loadNumber(startFrame_, data.startFrame, notes);
     endFrame_->setValue(std::max(0, data.endFrame));
     // A save mode outside 0 to 2 is clamped, so it shows as the nearest of PNG, AVI or MP4.
     saveMode_->setCurrentIndex(std::clamp(data.saveMode, 0, 2));
-    framesPerSecond_->setValue(data.framesPerSecond);
+    if (saveMode_->currentIndex() != data.saveMode)
+        notes << tr("%1: the stored mode %2 is unknown. The next edit stores %3.")
+                     .arg(captionOf(saveMode_))
+                     .arg(data.saveMode)
+                     .arg(saveMode_->currentText());
+    loadNumber(framesPerSecond_, data.framesPerSecond, notes);
     const std::pair<QLineEdit*, const std::string*> texts[] = {
         {name_, &data.name},
         {author_, &data.author},
@@ -142,9 +222,13 @@
     };
     // Texts are replaced only where they differ, so an unchanged edit keeps its cursor and undo
     // history.
-    for (const auto& [edit, value] : texts)
+    for (const auto& [edit, value] : texts) {
         if (toStdString(edit->text()) != *value)
             edit->setText(toQString(*value));
+        noteCutText(edit, *value, notes);
+        noteLostCharacters(edit, notes);
+    }
+    setNotice(this, notes);
 }
 
 AnimData AnimationSettingsForm::data() const {
@@ -174,6 +258,12 @@
 // just edited.
 void AnimationSettingsForm::changed() {
     shown_ = data();
+    // The record now holds what the widgets show, so only lost characters are left to note. This
+    // comes before the callback, so that the notice of a show called from there stands.
+    QStringList notes;
+    for (QLineEdit* edit : {name_, author_, address_, date_, comment_, copyright_, suggestion_})
+        noteLostCharacters(edit, notes);
+    setNotice(this, notes);
     edited_(shown_);
 }
 
